ShapePictures::Draw goes wrong on extreme lengths. A border width, shadow blur, shadow offset, position or size too large for the eighth-of-a-pixel key wraps, so a wrong picture can be painted and kept. A NaN corner radius or shadow length is converted to an integer as well, and with a 32-bit size_t a huge picture can pass the byte cap. Such shapes should be left to the caller, as turned ones are. An over-wide border should instead simply fill the shape, and widths past that point should share one picture.

Draw turns every length of a shape into an std::int32_t count of eighths of a pixel and uses those counts as the cache key. Quantise multiplies by kSteps, calls std::lround and casts, with no check that the result fits. The key matters twice: it identifies the picture, and the lengths the picture is painted from are, as far as I know, read back out of it. A wrapped count is therefore both a wrong key and a wrong drawing, and the wrong picture stays in the cache until it is evicted.

Take an upright 200 x 40 shape with no radius, no shadow and a visible border of width 1e9, a natural way to say "all border". Today Quantise(look.borderWidth) computes 8e9, which does not fit in 32 bits. Where long has 64 bits, the cast yields -589934592, a negative width, so the border probably disappears. With the new lines the width is first capped at half the shorter side, which is 20, and the key holds 160. The border then covers the shape, which is what such a width asks for.

The cap is also right for modest values. On the same shape, widths 30 and 50 look identical, because a border drawn inside the edge already meets itself at 20. Today they get keys 240 and 400, and Cut leaves out 132 and 92 columns, so two pictures of different sizes are painted for one appearance. Capped, both give 160, both leave out 152 columns, and one picture serves both. The radius is already treated this way in the neighbouring line, so I cap the border beside it.

Cut has to use the same capped width, or the picture size would still depend on the excess. I pass it in as a parameter and leave the rest of the look as it is. This is safe for the cut: along any axis where something is left out, at least twice the reach plus kKeep pixels remain, and the reach includes the radius and the capped border. The smaller shape still has room for the full border on both sides.

One small consequence is that the border passed to Cut is 0 when HasBorder says there is none. Today Cut counts look.borderWidth even if the border colour is fully transparent, although the key already stores 0 for it. Such a shape may now have more of its middle left out and take a smaller picture. What is drawn should not change, since the invisible border adds nothing to the pixels. It also means that a NaN border width, which should fail HasBorder, no longer reaches the arithmetic in Cut.

Shadow lengths are different, because there is no natural cap: an offset of any size means something. A visible shadow with blur 3e8 gives 2.4e9 eighths today, which wraps to -1894967296, so the soft shadow is probably painted as a hard one. Clamping would only replace one wrong picture with another. Draw already has an honest answer for shapes it cannot handle: it returns false, and the caller uses DrawShape. I take that route, and only when the shadow is visible, so odd values on an invisible shadow do not matter.

The same answer fits the position and size. The conversion of the floored corner to glm::ivec2 is undefined once the coordinate exceeds an int, and a width of 6e8 wraps to a positive but wrong count, so the test for fullW8 <= 0 misses it. Checking two opposite corners before the conversion is enough, because the upright test has already tied the other two to them within a small tolerance. That test also rejects NaN and infinite coordinates, since a comparison with their difference fails.

For the limit I choose 2^20 pixels. Up to there a float still resolves an eighth of a pixel, so the key describes the shape truthfully, and eight times the limit is 8388608, far below the int32 range. A width between two corners in range is at most twice the limit, which still fits. Shapes further out than that used to get a picture and now go to the caller; they are far larger or further away than any screen. InRange is written as a <= comparison so that NaN fails it. The radius is tested after std::clamp, because an infinite radius is a valid way to ask for a pill, while a NaN passes through the clamp.

The byte count needs attention too, because lengths in range can still describe an enormous picture, for example with a very large blur. With a 32-bit size_t, a 32768 x 32768 picture needs exactly 2^32 bytes, which wraps to 0 and passes the cap. I compute the product in std::uint64_t, compare it with cap_, and narrow it only afterwards, when it is known to fit. With a 64-bit size_t the outcome is the same as today.

A test should draw the 200 x 40 shape with border widths 30, 50 and 1e9 and expect size() to stay at 1. It should expect false, with bytes() unchanged, for a visible shadow with blur 3e8, for a NaN radius, and for a shape whose corner lies at 3e9. It should also check that an infinite radius and a NaN blur on an invisible shadow are still accepted. The 32-bit wrap can only be tested in a build where size_t has that width.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr float kSteps = 8.0f;  // quantisation of sizes and positions: an eighth of a pixel
+// The longest length (and farthest position) given a picture, in pixels: up to here a float
+// still tells eighths of a pixel apart, and their count fits an int32 with room to spare.
+constexpr float kMaxLength = 1048576.0f;
+
+// False for NaN too.
+bool InRange(float v) {
+  return std::abs(v) <= kMaxLength;
+}
+bool InRange(glm::vec2 v) {
+  return InRange(v.x) && InRange(v.y);
+}
 
 std::int32_t Quantise(float v) {
   return static_cast<std::int32_t>(std::lround(v * kSteps));
@@ -88,9 +99,9 @@
 
 // Whole pixels of a w x h shape's middle that can be left out of its picture: all but a few
 // beyond where the corners, border and shadow reach. None along y when a gradient or the gloss
-// changes the colour with height.
-glm::ivec2 Cut(float w, float h, float radius, const ImageLook& look) {
-  float reach = radius + std::max(look.borderWidth, 1.0f) + 2.0f;
+// changes the colour with height. `border` is the width of the border as drawn, 0 without one.
+glm::ivec2 Cut(float w, float h, float radius, float border, const ImageLook& look) {
+  float reach = radius + std::max(border, 1.0f) + 2.0f;
   if (look.shadow.visible()) {
     reach += std::max(look.shadow.blur, 1.0f) * 0.5f +
              std::max(std::abs(look.shadow.offset.x), std::abs(look.shadow.offset.y)) + 1.0f;
@@ -185,6 +196,10 @@
                        Near(c[0].y, c[3].y) && c[3].x > c[0].x && c[1].y > c[0].y;
   if (!upright || !renderer_) return false;
 
+  // Too far out or too large to be counted in eighths of a pixel: left to the caller. The
+  // other two corners share these coordinates.
+  if (!InRange(c[0]) || !InRange(c[2])) return false;
+
   // The corner's pixel and its place within it, to an eighth of a pixel.
   glm::ivec2 cell(glm::floor(c[0]));
   glm::ivec2 frac8(Quantise(c[0].x - static_cast<float>(cell.x)),
@@ -197,23 +212,29 @@
   }
   const std::int32_t fullW8 = Quantise(c[3].x - c[0].x), fullH8 = Quantise(c[1].y - c[0].y);
   if (fullW8 <= 0 || fullH8 <= 0) return false;
-  const float radius =
-      std::clamp(look.cornerRadius, 0.0f, 0.5f * std::min(Dequantise(fullW8), Dequantise(fullH8)));
+  const float fullW = Dequantise(fullW8), fullH = Dequantise(fullH8);
+  const float halfShorter = 0.5f * std::min(fullW, fullH);
+  const float radius = std::clamp(look.cornerRadius, 0.0f, halfShorter);
+  // A border of half the shorter side already fills the shape: wider ones are the same picture.
+  const float border = HasBorder(look) ? std::min(look.borderWidth, halfShorter) : 0.0f;
+  const bool shadow = look.shadow.visible();
+  // The clamp lets a NaN radius through; a shadow's lengths have no cap of their own.
+  if (!InRange(radius)) return false;
+  if (shadow && !(InRange(look.shadow.blur) && InRange(look.shadow.offset))) return false;
   // Large shapes are painted with their middle left out, whole pixels of it, and drawn in nine
   // parts with the middle row and column stretched: along x nothing changes in the middle;
   // along y only without a gradient or gloss.
-  const glm::ivec2 cut = Cut(Dequantise(fullW8), Dequantise(fullH8), radius, look);
+  const glm::ivec2 cut = Cut(fullW, fullH, radius, border, look);
   const std::int32_t w8 = fullW8 - cut.x * static_cast<int>(kSteps);
   const std::int32_t h8 = fullH8 - cut.y * static_cast<int>(kSteps);
   const bool plain = Plain(look);
   const glm::vec4 shade = plain ? glm::vec4(1.0f) : color;
-  const bool shadow = look.shadow.visible();
   const Key key{w8,
                 h8,
                 frac8.x,
                 frac8.y,
                 Quantise(radius),
-                HasBorder(look) ? Quantise(look.borderWidth) : 0,
+                Quantise(border),
                 shadow ? Quantise(look.shadow.blur) : 0,
                 shadow ? Quantise(look.shadow.offset.x) : 0,
                 shadow ? Quantise(look.shadow.offset.y) : 0,
@@ -241,9 +262,11 @@
     const float w = Dequantise(w8), h = Dequantise(h8);
     const glm::vec2 frac(Dequantise(frac8.x), Dequantise(frac8.y));
     const glm::ivec2 size = BoundsOf(w, h, frac, q).size();
-    const std::size_t bytes =
-        static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4u;
-    if (bytes > cap_) return false;
+    // Counted in 64 bits: a 32-bit size_t could wrap to a count under the cap.
+    const std::uint64_t needed =
+        static_cast<std::uint64_t>(size.x) * static_cast<std::uint64_t>(size.y) * 4u;
+    if (needed > cap_) return false;
+    const std::size_t bytes = static_cast<std::size_t>(needed);
     const ShapePicture pic = PaintShape(w, h, frac, q, Unpacked(key[9]));
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                        pic.image.width, pic.image.height);
